The qoCtrlPanel tests leave much of the panel's routing unproven. Commands, texts and wheel steps are checked with a taker at the end of the group, but not with an earlier element that should keep them from the next one. Presses are followed for a single pointer, so mixing up the drags of the mouse and a touch contact would go unnoticed. Please cover early takers, mouse and touch drags running together (release, early ending, moves), and a panel held inside another panel. The panel's behaviour stays as it is, and existing checks must remain.

A panel's main job is deciding who gets a call. The present tests show that a call can arrive, but they say much less about where it must not arrive. I want cases in which a wrong recipient makes a check fail, because with several elements and several pointers that is the likely way for routing to break.

The commands test shows the gap well. After the command, the text and the wheel step, `a.calls` holds "command 1 2 3", "text 4 5 t" and "scroll -2", and `b.calls` is expected to equal it. Both elements were asked and `b` took the calls. A group that asked every element regardless, and answered with whether any of them took the call, would produce the same two lists and the same answers.

The missing half is an earlier element that takes the call. I let `a` take all three kinds while `b` is still willing, clear both lists, and send command 6 7 8, the text "u" with 9 and 10, and the wheel step 3. Under the rule that offering stops at the first taker, `a.calls` becomes "command 6 7 8", "text 9 10 u", "scroll 3" and `b.calls` stays empty. A group that asks everybody would put the same three lines into `b.calls` and fail.

That phase belongs inside the existing test, since it needs the same panel and the same two elements. The lines that follow it switch off only `b` and then expect the panel to answer that nobody took the call. I therefore have to set the three fields of `a` back to not taken at the end of my phase, otherwise those later checks would fail for a reason that has nothing to do with the panel.

I considered giving the elements a shared record, so that the order of the offers could be read directly. It isn't needed. If `a` is asked although `b` would take the call, and `b` is not asked when `a` takes it, then `a` comes first and the offering stops at a taker. Two separate lists already prove that, and the recording element stays as simple as it is.

The second gap is the pointer. The present drag cases end with `a.calls` equal to "down", "up" and a further `onMouseUp(&e)` answering 0, all with the single record `e`. With one drag in existence, a lookup that ignores the pointer and ends whatever drag it finds passes just as well as a correct one. The event class is built for more than that: it has one record per touch contact and a `pointerId` that tells them apart.

For this I need a mouse record and a touch record over the same window. Three tests use the pair, so I put it into one small struct, `TwoPointers`, together with its `PostBox`. The helper `pointAt` fills in a mouse record, so the struct then gives the touch record the identifier 7 and button 0, which is the documented button value for touch. The number 7 is arbitrary; it only has to differ from `kMousePointer`.

In the release test the mouse presses `a`, the contact presses `b`, and the contact lifts first. The order is deliberate. A lookup that simply took the oldest drag would send "up" to `a`, so `a.calls` would read "down", "up" where I expect only "down". With the correct lookup `b.calls` reads "down", "up", a second release of the contact answers 0, and the mouse still has a drag that claims its move and delivers its own release.

Ending the presses early has the same weakness. Its test is named for the group's drags, yet one drag on a single element is all it starts. An implementation that ended just one drag would satisfy it. With two drags running, I expect `p.group.drags.count()` to be 0 after `releasePresses()`, both late releases to answer 0, and both elements to hold exactly "down", "up". The calls are compared after the late releases, so a duplicate "up" would show as well.

I leave the capture counters of `PostBox` out of the two-pointer cases. The existing single-pointer tests already count them for the mouse. Touch is documented as needing no capture, but whether a touch drag still calls the window is probably a matter of the drag code, which I would have to check first. A guess about that has no place in tests that are about which element is reached.

The move case in place covers one element that takes the move while no drag is running, so the answer 1 can only come from that element. What happens when the elements decline is left open there. In the new case `a` and `b` both decline while the contact holds a third element, which is not in the group. The mouse move then answers 0 because the mouse has no drag, and the contact's move answers 1 because its drag claims it. Both elements record "move" twice. A lookup that confuses pointers would answer 1 for the mouse.

Next I make `a` take the move and send the mouse's move again. The answer turns to 1 with no drag for that pointer, `a` has three calls and `b` still has two, which pins the stop at the first taker for moves too. The contact is then released, so the test ends with no drag left over and the held element shows "down", "up" without a "move". That agrees with the existing expectation that a press drag passes on only the press and the release.

Finally, a panel is itself an element, so it can sit in another panel's group, and nothing about the routing should change. I put an inner panel holding `deep` before an element called `last`. The text is taken by `deep`, so `last` does not see it. The command is refused inside and goes on to `last`. The wheel step is refused by both and the outer panel answers 0. The expected lists are therefore "text 4 5 t", "command 1 2 3", "scroll -2" for `deep`, and only the last two for `last`. This checks the inner panel's answers in both directions, since a wrong "taken" would silence `last` and a wrong "not taken" would give it the text.

I don't extend the nested case to `releasePresses()`. How far that call reaches when the inner panel has started a drag on its own would still have to be checked, and the panel's own comment on it speaks only of the group's own drags. The rest rests on the documented offering rules and on answers the existing tests already rely on, so I expect the cases to hold for the panel as it stands, and no production code has to change.

@@ -111,6 +111,19 @@
   qoStr text() override { return "own"; }
 };
 
+// The mouse and a touch contact pressed over one window, each with an event record of its own.
+struct TwoPointers {
+  TwoPointers() {
+    pointAt(mouse, box, qoCtrlEvent::kPress, 1, 1);
+    pointAt(touch, box, qoCtrlEvent::kPress, 2, 2);
+    // pointAt fills in a mouse record; a contact has its own identifier and no button.
+    touch.pointerId = 7;
+    touch.button = 0;
+  }
+  PostBox box;
+  qoCtrlEvent mouse, touch;
+};
+
 TEST(qoCtrlPanel, StartsAsKind0WithEmptyGroup) {
   qoCtrlPanel p;
   EXPECT_EQ(p.kind, 0);
@@ -135,6 +148,21 @@
   EXPECT_EQ(p.scrollTo(-2), 1);
   EXPECT_EQ(a.calls, (Calls{"command 1 2 3", "text 4 5 t", "scroll -2"}));
   EXPECT_EQ(b.calls, a.calls);
+  // Now the first element takes everything as well. The second one still would, but must not be
+  // asked any more.
+  a.takeCommand = true;
+  a.takeText = 1;
+  a.takeScroll = 1;
+  a.calls.clear();
+  b.calls.clear();
+  EXPECT_TRUE(p.onCommand(6, 7, 8));
+  EXPECT_EQ(p.onCommandText(9, 10, "u"), 1);
+  EXPECT_EQ(p.scrollTo(3), 1);
+  EXPECT_EQ(a.calls, (Calls{"command 6 7 8", "text 9 10 u", "scroll 3"}));
+  EXPECT_TRUE(b.calls.empty());
+  a.takeCommand = false;
+  a.takeText = 0;
+  a.takeScroll = 0;
   b.takeCommand = false;
   b.takeText = 0;
   b.takeScroll = 0;
@@ -164,6 +192,25 @@
   EXPECT_EQ(a.calls, (Calls{"down", "up"}));
 }
 
+TEST(qoCtrlPanel, EachPointersReleaseEndsItsOwnDrag) {
+  TwoPointers on;
+  qoCtrlPanel p;
+  Probe a, b;
+  ASSERT_NE(p.startPressDrag(&on.mouse, &a), nullptr);
+  ASSERT_NE(p.startPressDrag(&on.touch, &b), nullptr);
+  // The contact lifts first although the mouse's drag is the older one, so a release that ended
+  // just any drag would reach the wrong element.
+  EXPECT_EQ(p.onMouseUp(&on.touch), 1);
+  EXPECT_EQ(a.calls, (Calls{"down"}));
+  EXPECT_EQ(b.calls, (Calls{"down", "up"}));
+  EXPECT_EQ(p.onMouseUp(&on.touch), 0);
+  // The mouse's drag is still running and ends with the mouse's own release.
+  EXPECT_EQ(p.onMouseMove(&on.mouse), 1);
+  EXPECT_EQ(p.onMouseUp(&on.mouse), 1);
+  EXPECT_EQ(a.calls, (Calls{"down", "up"}));
+  EXPECT_EQ(b.calls, a.calls);
+}
+
 TEST(qoCtrlPanel, ReleasePressesEndsTheGroupsDrags) {
   PostBox box;
   qoCtrlEvent e;
@@ -180,6 +227,21 @@
   EXPECT_EQ(a.calls, (Calls{"down", "up"}));
 }
 
+TEST(qoCtrlPanel, ReleasePressesEndsTheDragsOfBothPointers) {
+  TwoPointers on;
+  qoCtrlPanel p;
+  Probe a, b;
+  ASSERT_NE(p.startPressDrag(&on.mouse, &a), nullptr);
+  ASSERT_NE(p.startPressDrag(&on.touch, &b), nullptr);
+  EXPECT_TRUE(p.releasePresses());
+  EXPECT_EQ(p.group.drags.count(), 0);
+  // Neither late release may give its element a second "up".
+  EXPECT_EQ(p.onMouseUp(&on.mouse), 0);
+  EXPECT_EQ(p.onMouseUp(&on.touch), 0);
+  EXPECT_EQ(a.calls, (Calls{"down", "up"}));
+  EXPECT_EQ(b.calls, a.calls);
+}
+
 TEST(qoCtrlPanel, MoveIsOfferedToTheElementsFirst) {
   qoCtrlEvent e;
   qoCtrlPanel p;
@@ -190,6 +252,27 @@
   // the move first.
   EXPECT_EQ(p.onMouseMove(&e), 1);
   EXPECT_EQ(a.calls, (Calls{"move"}));
+}
+
+TEST(qoCtrlPanel, MoveNoElementTakesGoesToTheDragOfItsPointer) {
+  TwoPointers on;
+  qoCtrlPanel p;
+  Probe a, b, held;
+  p.group.add(&a);
+  p.group.add(&b);
+  ASSERT_NE(p.startPressDrag(&on.touch, &held), nullptr);
+  // Both elements decline both moves. Only the contact has a drag to claim its move.
+  EXPECT_EQ(p.onMouseMove(&on.mouse), 0);
+  EXPECT_EQ(p.onMouseMove(&on.touch), 1);
+  EXPECT_EQ(a.calls, (Calls{"move", "move"}));
+  EXPECT_EQ(b.calls, a.calls);
+  // Once the first element takes the move, the second one is not asked.
+  a.takeMove = 1;
+  EXPECT_EQ(p.onMouseMove(&on.mouse), 1);
+  EXPECT_EQ(a.calls.size(), 3u);
+  EXPECT_EQ(b.calls.size(), 2u);
+  EXPECT_EQ(p.onMouseUp(&on.touch), 1);
+  EXPECT_EQ(held.calls, (Calls{"down", "up"}));
 }
 
 TEST(qoCtrlPanel, LayoutArranges) {
@@ -208,6 +291,23 @@
   EXPECT_EQ(p.count, 2);
   qoCtrlPanel plain;
   EXPECT_TRUE(plain.layout());
+}
+
+TEST(qoCtrlPanel, PanelInsideAPanelIsAskedLikeAnyElement) {
+  qoCtrlPanel outer, inner;
+  Probe deep, last;
+  inner.group.add(&deep);
+  outer.group.add(&inner);
+  outer.group.add(&last);
+  deep.takeText = 1;
+  last.takeText = 1;
+  last.takeCommand = true;
+  // The text is taken inside the inner panel, the command only behind it, the wheel step nowhere.
+  EXPECT_EQ(outer.onCommandText(4, 5, "t"), 1);
+  EXPECT_TRUE(outer.onCommand(1, 2, 3));
+  EXPECT_EQ(outer.scrollTo(-2), 0);
+  EXPECT_EQ(deep.calls, (Calls{"text 4 5 t", "command 1 2 3", "scroll -2"}));
+  EXPECT_EQ(last.calls, (Calls{"command 1 2 3", "scroll -2"}));
 }
 
 TEST(qoCtrlPanel, EditHelpersOpenTheWindowsEditorOverTheElement) {
